The dispatcher's touch checks are hard to read when something breaks. One long test raises the refusal notice once and then sends eleven bad points, an unpressed release, a second finger, a cancelled finger and a lost release, so one leaked tap spoils the checks that follow. All nine card-action rounds of the pause test carry the same trace text. Give each kind of touch its own test, and make a failure name its point or flag. Also check that a dropped touch leaves the screen usable, that a second finger lifted last taps nothing, and that the middles of the screen's sides count.

The weak point is the test named TapsOffTheScreenOrWithoutANumberOrAPressDoNothing. It uses impossibleNotice as a detector: a tap that gets through hides the notice, so a visible notice means that the touch was dropped. That idea is sound, but the notice is raised once before the loop over points and is not raised again until the cancelled-finger part. Everything in between depends on nothing having leaked earlier.

Take a concrete failure. Suppose the point -1, 320 got through. Under the present lines the notice is hidden in the first round, the check fails there, and the checks for 961, 320 and the other nine points fail as well, because nobody raises the notice again. The release without a press and the second finger then fail too, although nothing is wrong with them. With the notice raised at the start of each round, only the round traced as -1, 320 reports a dropped-touch failure, and the rest speak for themselves.

The opposite gap matters as much. The present loop never shows between two bad points that a good tap would still work. If one bad press kept hold of the screen, every later point in the loop would be ignored for that reason and the loop would stay green. So after each bad point I want a plain tap at 480, 320 to hide the notice. That tap already does this after the cancelled finger, where the state is also checked to be still stateTurnStart, so I am reusing an expectation that the test already holds.

I put this into a small fixture, DispatcherTouch, derived from TapTest. It raises and reads the notice, sends a touch with a chosen finger number, and checks that the next tap counts. The other tests in the file do not use these helpers, so I leave the Dispatcher suite on its present fixture type. A Google Test suite must use one fixture class throughout, which makes a separate suite name the cleaner choice.

I considered keeping the single test and only adding more setVisible calls. That would stop the cascade within the loop, but the lost-release part would still run after five other situations, and its ASSERT on the spin timer would still depend on the state they left behind. Separate tests each start from a fresh match at the human's first turn. The cost is a few more start-ups of the headless game, which I accept for a readable failure.

The two direct calls to touchesActions, with -5, 320 and with 480, 100000, sit inside the point loop today although they do not depend on the loop's point. They run eleven times and say the same thing each time. They belong in a test of their own, because they are about the dispatcher refusing a point without the touch layer's help. I finish that test with the same kind of call at 480, 320 and expect the notice to go. Otherwise a direct call that never touched the notice would look like a refusal. The body of touchesActions is not part of these lines, so this rests on the present comment, which says that the dispatcher itself does the refusing.

The release without a press currently sends Ended and then Cancelled and looks at the notice once. If one of them leaked, the message would not say which. I send each phase in its own traced round, with the notice check after it and the plain tap after that. Both phases are still sent at 480, 320, a point where a real tap does hide the notice, so the position cannot be the reason for the silence.

For the second finger, the present sequence lifts finger 1 while finger 0 is still down. The other order is untested: finger 0 goes up first and finger 1 follows. At that moment no finger is being followed any more, so a handler that only compared against a finger still held could mistake the late release for a tap. The stated rule is that a second finger is not followed, and from that it follows that its release at 480, 320 must leave a freshly raised notice alone. The first finger's own release at 10, 600 must still hide the notice before that.

The cancelled finger keeps its number, 3, and its point, 10, 600. The check after the cancel stays, and the shared helper then does what the present lines do by hand: a tap at 480, 320, the notice gone, the state still stateTurnStart. The helper raises the notice first, which changes nothing when it is already up.

The lost-release part needs the roulette. The fixture in TapFixture.h already offers rollAndWaitForRoulette, which taps the roll button, asserts stateSpin and waits for spinTimer to pass 40 within 200 frames. I call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. I also check that diceBase1 is hidden after the first press at 10, 600. Without this, a roulette that already showed diceBase1 would satisfy the final check without the second press having done anything. The present comment says that the picture would stay hidden if the second press were dropped, so this expectation is already implied.

The pause test has the same reporting problem in another form. Its loop traces c.what, and all nine flags are pushed with the text card action. If upgradeMode stopped blocking the pause button, the failure would read card action, and so would one from tripleMode. I pair every member pointer with its own text, so the first of these reads card action: upgradeMode. The pairing lives in the same table that the clearing loop walks, so a flag cannot be raised without also being cleared.

In the same loop, each round ends with a tap on resume whose result nobody checks. If that tap failed, the panel would still be open when the next round begins, and the refusal check there would fail under the wrong case's name. An ASSERT_FALSE on pauseOpen right after the tap places the blame in the round that caused it. I prefer ASSERT to EXPECT here, because the rounds that follow mean nothing with the panel still up, which is also how the present check before it is written.

The edges test covers only the four corners and traces nothing. Every corner combines two extreme coordinates, and a failure does not say which corner it was. I add the middle of each side, 0, 320 and 960, 320 and 480, 0 and 480, 640, and trace each point. These follow from the ranges that the test already states, 0 to 960 and 0 to 640 with both ends counted. They are also the direct neighbours of the bad points -1, 320 and 961, 320 and 480, -1 and 480, 641, so both sides of each limit are now pinned on the same line.

All existing points and finger numbers carry over, and the expectations on them stay at least as strict. The visible change for someone running the tests is in the names: the long test becomes six tests in the DispatcherTouch suite, joined by the new one for the second finger that lifts last, and the edges test moves to that suite as well. Anyone who filters on the old names has to adjust the filter. Nothing outside the tests changes.

@@ -117,12 +117,23 @@
 {
     // Pointers to members let one loop raise these nine flags one at a time and later clear them
     // all. Together they count as one of the five cases, though each gets its own entry: four
-    // entries below and nine flags make thirteen rounds.
-    bool GameVantoria::*modes[] = {&GameVantoria::teleportMode,   &GameVantoria::upgradeMode,
-                                   &GameVantoria::salesCutMode,   &GameVantoria::openMode,
-                                   &GameVantoria::tripleMode,     &GameVantoria::salesBoostMode,
-                                   &GameVantoria::drawPeopleDone, &GameVantoria::foodPoisonMode,
-                                   &GameVantoria::franchiseMode};
+    // entries below and nine flags make thirteen rounds. The text goes into the trace, so a
+    // failure says which flag let the pause through.
+    struct CardMode {
+        const char* what;
+        bool GameVantoria::*flag;
+    };
+    const CardMode modes[] = {
+        {"card action: teleportMode", &GameVantoria::teleportMode},
+        {"card action: upgradeMode", &GameVantoria::upgradeMode},
+        {"card action: salesCutMode", &GameVantoria::salesCutMode},
+        {"card action: openMode", &GameVantoria::openMode},
+        {"card action: tripleMode", &GameVantoria::tripleMode},
+        {"card action: salesBoostMode", &GameVantoria::salesBoostMode},
+        {"card action: drawPeopleDone", &GameVantoria::drawPeopleDone},
+        {"card action: foodPoisonMode", &GameVantoria::foodPoisonMode},
+        {"card action: franchiseMode", &GameVantoria::franchiseMode},
+    };
     std::vector<PauseRefusal> cases = {
         {"tutorial", [](GameVantoria&) { tutorialOn = true, tutorTurn = 2; }},
         {"spin panel up", [](GameVantoria& v) { v.diceBase->setVisible(true); }},
@@ -130,7 +141,8 @@
         {"computer's turn", [](GameVantoria&) { record.curPlayer = 1; }},
     };
     // mode is captured by value, because the loop variable is gone by the time setUp is called.
-    for (auto mode : modes) cases.push_back({"card action", [mode](GameVantoria& v) { v.*mode = true; }});
+    for (const CardMode mode : modes)
+        cases.push_back({mode.what, [mode](GameVantoria& v) { v.*(mode.flag) = true; }});
 
     for (const PauseRefusal& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,12 +159,14 @@
         // could make the next refusal pass for the wrong reason.
         tutorialOn = false;
         record.curPlayer = 0;
-        for (auto mode : modes) g->*mode = false;
+        for (const CardMode& mode : modes) g->*(mode.flag) = false;
         g->diceBase->setVisible(false);
         g->setVantPlayturnFrame(true);
         tap(kPauseX, kPauseY);
         ASSERT_TRUE(g->pauseOpen) << "open again once the case is gone";
         tap(kResumeX, kResumeY);
+        // A panel left open here would fail the next round under the wrong case's name.
+        ASSERT_FALSE(g->pauseOpen) << "closed before the next case";
     }
 }
 
@@ -190,72 +204,131 @@
     EXPECT_EQ(me.state, stateTurnStart);
 }
 
-TEST_F(Dispatcher, TapsOffTheScreenOrWithoutANumberOrAPressDoNothing)
+// Touches on their way to the dispatcher. The refusal notice is the detector: a tap that gets
+// through hides it, so it stays visible only if the touch was dropped.
+class DispatcherTouch : public TapTest {
+protected:
+    void raiseNotice() { g->impossibleNotice->setVisible(true); }
+    bool noticeUp() const { return g->impossibleNotice->isVisible(); }
+
+    // One touch of the finger with this number; no frame is run after it.
+    void finger(engine::TouchPhase phase, int id, float x, float y)
+    {
+        engine::Director::getInstance().dispatchTouch(phase, id, x, y);
+    }
+
+    // A dropped touch must not keep hold of the screen: a plain tap after it gets through. The
+    // notice takes that tap as its own, so the turn stands where it was.
+    void expectNextTapCounts()
+    {
+        raiseNotice();
+        tap(480, 320);
+        EXPECT_FALSE(noticeUp()) << "the next plain tap gets through";
+        EXPECT_EQ(vantplayer[0].state, stateTurnStart);
+    }
+};
+
+TEST_F(DispatcherTouch, PointsOffTheScreenOrWithoutANumberAreDropped)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The notice is the detector: a tap that gets through hides it, so it stays visible only if
-    // the bad taps were dropped.
-    g->impossibleNotice->setVisible(true);
     // 961 and 641 are just past the far edges. NaN compares false with every number, so a test
     // such as x < 0 or x > 960 lets it through, and 1e30 is finite but too large for an int.
     const float points[][2] = {{-1, 320}, {961, 320}, {480, -1}, {480, 641}, {nan, 320}, {480, nan},
                                {inf, 320}, {-inf, 320}, {480, inf}, {1e30f, 1e30f}, {-1e30f, 320}};
     for (const auto& p : points) {
         SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+        // Raised for each point, so one that gets through does not fail the points after it.
+        raiseNotice();
         tap(p[0], p[1]);
-        EXPECT_TRUE(g->impossibleNotice->isVisible());
-        // These calls skip the touch layer: the dispatcher has to refuse points off the screen by
-        // itself.
-        g->touchesActions(-5, 320);
-        g->touchesActions(480, 100000);
-        EXPECT_TRUE(g->impossibleNotice->isVisible());
-    }
-
-    // A release that was never pressed.
-    h.touch(engine::TouchPhase::Ended, 480, 320);
-    h.touch(engine::TouchPhase::Cancelled, 480, 320);
-    EXPECT_TRUE(g->impossibleNotice->isVisible());
-
-    // A second finger while the first is down is not followed.
-    engine::Director& d = engine::Director::getInstance();
-    d.dispatchTouch(engine::TouchPhase::Began, 0, 10, 600);
-    // This point would hide the notice if it were followed, as the tap at 480, 320 does further
-    // down; only the finger's number keeps it out.
-    d.dispatchTouch(engine::TouchPhase::Began, 1, 480, 320);
-    d.dispatchTouch(engine::TouchPhase::Ended, 1, 480, 320);
-    EXPECT_TRUE(g->impossibleNotice->isVisible());
-    d.dispatchTouch(engine::TouchPhase::Ended, 0, 10, 600);
-    EXPECT_FALSE(g->impossibleNotice->isVisible()) << "the first finger's tap counts";
-
-    // A cancelled finger frees the screen for the next one.
-    g->impossibleNotice->setVisible(true);
-    d.dispatchTouch(engine::TouchPhase::Began, 3, 10, 600);
-    d.dispatchTouch(engine::TouchPhase::Cancelled, 3, 10, 600);
-    EXPECT_TRUE(g->impossibleNotice->isVisible());
-    tap(480, 320);
-    EXPECT_FALSE(g->impossibleNotice->isVisible());
-    EXPECT_EQ(vantplayer[0].state, stateTurnStart);
-
-    // A finger whose release was lost on the way begins again and is followed afresh.
-    tap(480, 294);
-    ASSERT_TRUE(stepUntil([&] { return g->spinTimer > 40; }, 200));
-    d.dispatchTouch(engine::TouchPhase::Began, 0, 10, 600);
+        EXPECT_TRUE(noticeUp());
+        expectNextTapCounts();
+    }
+}
+
+TEST_F(DispatcherTouch, TheDispatcherItselfRefusesPointsOffTheScreen)
+{
+    // These calls skip the touch layer: the dispatcher has to refuse points off the screen by
+    // itself.
+    raiseNotice();
+    g->touchesActions(-5, 320);
+    EXPECT_TRUE(noticeUp());
+    g->touchesActions(480, 100000);
+    EXPECT_TRUE(noticeUp());
+    g->touchesActions(480, 320);
+    EXPECT_FALSE(noticeUp()) << "a point on the screen is taken the same way";
+}
+
+TEST_F(DispatcherTouch, AReleaseOrACancelWithoutAPressIsDropped)
+{
+    for (engine::TouchPhase phase : {engine::TouchPhase::Ended, engine::TouchPhase::Cancelled}) {
+        SCOPED_TRACE(phase == engine::TouchPhase::Ended ? "release" : "cancel");
+        raiseNotice();
+        h.touch(phase, 480, 320);
+        EXPECT_TRUE(noticeUp());
+        expectNextTapCounts();
+    }
+}
+
+TEST_F(DispatcherTouch, ASecondFingerWhileTheFirstIsDownIsNotFollowed)
+{
+    raiseNotice();
+    finger(engine::TouchPhase::Began, 0, 10, 600);
+    // This point would hide the notice if it were followed, as the plain tap at 480, 320 does in
+    // expectNextTapCounts; only the finger's number keeps it out.
+    finger(engine::TouchPhase::Began, 1, 480, 320);
+    finger(engine::TouchPhase::Ended, 1, 480, 320);
+    EXPECT_TRUE(noticeUp());
+    finger(engine::TouchPhase::Ended, 0, 10, 600);
+    EXPECT_FALSE(noticeUp()) << "the first finger's tap counts";
+}
+
+TEST_F(DispatcherTouch, ASecondFingerThatIsLiftedLastTapsNothing)
+{
+    raiseNotice();
+    finger(engine::TouchPhase::Began, 0, 10, 600);
+    finger(engine::TouchPhase::Began, 1, 480, 320);
+    finger(engine::TouchPhase::Ended, 0, 10, 600);
+    EXPECT_FALSE(noticeUp()) << "the first finger's tap counts";
+    // No finger is followed any more, but this one was turned away when it came down.
+    raiseNotice();
+    finger(engine::TouchPhase::Ended, 1, 480, 320);
+    EXPECT_TRUE(noticeUp());
+    expectNextTapCounts();
+}
+
+TEST_F(DispatcherTouch, ACancelledFingerTapsNothingAndFreesTheScreen)
+{
+    raiseNotice();
+    finger(engine::TouchPhase::Began, 3, 10, 600);
+    finger(engine::TouchPhase::Cancelled, 3, 10, 600);
+    EXPECT_TRUE(noticeUp());
+    expectNextTapCounts();
+}
+
+TEST_F(DispatcherTouch, AFingerWhoseReleaseWasLostIsFollowedAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(rollAndWaitForRoulette());
+    finger(engine::TouchPhase::Began, 0, 10, 600);
+    EXPECT_FALSE(g->diceBase1->isVisible()) << "the first press is beside the roulette";
     // Number 0 begins twice with no release between. If the first press still held the screen,
     // this one would be dropped and diceBase1 would stay hidden.
-    d.dispatchTouch(engine::TouchPhase::Began, 0, 480, 90);
+    finger(engine::TouchPhase::Began, 0, 480, 90);
     EXPECT_TRUE(g->diceBase1->isVisible()) << "the new press reaches the roulette";
 }
 
 // The edges of the screen are still on it.
-TEST_F(Dispatcher, TheScreensOwnEdgesAreOnIt)
+TEST_F(DispatcherTouch, TheScreensOwnEdgesAreOnIt)
 {
     // Both ends of each range count, 0 to 960 and 0 to 640, while -1, 961 and 641 do not. The
-    // notice is raised for each corner, since a tap that counts hides it.
-    for (const auto& p : {std::pair<float, float>{0, 0}, {960, 640}, {0, 640}, {960, 0}}) {
-        g->impossibleNotice->setVisible(true);
+    // notice is raised for each point, since a tap that counts hides it. The corners come first,
+    // then the middle of each side, next to the points that are just off the screen.
+    for (const auto& p : {std::pair<float, float>{0, 0}, {960, 640}, {0, 640}, {960, 0},
+                          {0, 320}, {960, 320}, {480, 0}, {480, 640}}) {
+        SCOPED_TRACE(testing::Message() << p.first << ", " << p.second);
+        raiseNotice();
         tap(p.first, p.second);
-        EXPECT_FALSE(g->impossibleNotice->isVisible());
+        EXPECT_FALSE(noticeUp());
     }
 }
 
